Let a keyword list give several spellings of the same keyword. Today an operation that wants to accept both COLOR and COLOUR has to list them as two keywords. They then come back with two different indexes, so the caller's numbering shifts and it has to treat both indexes as one option. An entry such as "COLOR|COLOUR" should match either spelling, in any letter case, and report that entry's own index. An abbreviation that is not spelled out must still be refused, and an empty word must still match nothing. Lists without '|' must behave exactly as they do now.

FindKeywordIndex upper-cases the word in place, walks the list until it reaches the empty string, and returns the index of the first entry for which EqualNoCase holds. EqualNoCase compares two whole strings, so one entry stands for exactly one spelling. GetKeywordArgument passes that index on through its index pointer, or returns kParseNotAKeyword when nothing matches. The index is therefore both the position in the list and the meaning of the keyword, and a second spelling cannot be added without also adding a second meaning.

With the list "RED", "COLOR", "COLOUR", "" the present code gives 1 for color and 2 for colour, and every entry added after them is numbered one higher than it would be without the extra spelling. A caller that switches on the index, or keeps an enumeration parallel to the list, has to account for that. If the caller writes "COLOR|COLOUR" as one entry today, neither word is found. For color, the loop stops at the end of the word and then compares '|' with the terminating zero. For colour, the loop fails where 'R' meets 'U'. Both words give -1, and GetKeywordArgument turns that into kParseNotAKeyword.

I want the spellings to live inside the entry, separated by '|'. The list keeps its type, an array of strings ended by an empty one, so no signature changes and existing lists compile as they are. A separate table that maps synonyms to indexes would need a new parameter or a new routine, and the caller would again have two things to keep in step. I also considered accepting any unambiguous prefix, but the present code refuses a mere prefix on purpose, as its comment about RED and REDUCE shows. Prefix matching would also change the answer for words that callers reject today. With explicit spellings, the author of each list decides what is accepted.

The comparison has to stop at a spelling's end, which is no longer always the end of the string. I therefore give EqualNoCase the length of the spelling and let it require that the word ends at exactly that length. Reading the word by index stays safe when the word is the shorter one: its terminating zero differs from the spelling's character at that position, so the function returns before it goes further. RED against REDUCE still fails, because the zero in RED meets the 'U'. REDUCE against RED fails as well, because the word has not ended after three characters.

A small helper walks the spellings of one entry with std::strcspn, which <cstring> already provides in this file. It moves past each separator and stops at the entry's terminating zero. With "RED", "COLOR|COLOUR", "" the new lines give 1 for both color and colour, while colo still gives -1. An entry without '|' has a single spelling as long as the entry itself, so its comparison gives the same result as before.

Empty spellings need care. A careless entry such as "COLOR|" has a zero-length piece after the separator, and an empty word would match it. At present an empty word matches no entry, because every entry before the end of the list has at least one character. The helper skips zero-length pieces, so that stays true.

One result does change: an entry that contains '|' no longer matches a word that contains the same '|'. Today the word "COLOR|COLOUR" passed directly to FindKeywordIndex finds the identical entry, and afterwards it does not. I accept this, because a name read from a command probably cannot contain that character, and existing keyword lists probably do not use it. When two entries share a spelling, the first one still wins, since the outer loop keeps its order. The comments on FindKeywordIndex and on the comparison need to describe the separator.

A test should call FindKeywordIndex with a mixed list and pin down that both spellings return the same index, that the entry after them keeps its own position, and that lower-case input works. It should also check that colo, an empty word against "COLOR|", and the literal "COLOR|COLOUR" all return -1. One case through GetKeywordArgument with the second spelling would confirm that it answers 0 and stores the index of the entry.

@@ -14,15 +14,30 @@
 constexpr size_t kNameBufferSize = 32;
 // GetNumVarNameArgument's answer when no name could be read.
 constexpr int32_t kNoNumericVariableName = -1;
+// Stands between the spellings of one keyword in a keyword list: "COLOR|COLOUR". A string because
+// strcspn takes a set of characters.
+constexpr char kSpellingSeparator[] = "|";
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-bool EqualNoCase(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (Upper(*a) != Upper(*b)) return false;
-    // The loop stops at the shorter string's end, so a mere prefix fails: "RED" against "REDUCE"
-    // compares the zero with 'U'.
-    return *a == *b;
+// Compares word with the first length characters of spelling, which must not hold a zero.
+bool EqualNoCase(const char* spelling, size_t length, const char* word) {
+    // A shorter word fails at its own end and is not read past it, so a mere prefix fails: "RED"
+    // against "REDUCE" compares the zero with 'U'.
+    for (size_t i = 0; i < length; ++i)
+        if (Upper(spelling[i]) != Upper(word[i])) return false;
+    return word[length] == '\0';
+}
+
+// Whether word is one of the spellings of a keyword list's entry.
+bool MatchesEntry(const char* entry, const char* word) {
+    for (;;) {
+        const size_t length = std::strcspn(entry, kSpellingSeparator);
+        // An empty spelling, as at the end of "COLOR|", would match an empty word.
+        if (length != 0 && EqualNoCase(entry, length, word)) return true;
+        if (entry[length] == '\0') return false;
+        entry += length + 1;
+    }
 }
 
 // Going through uint32_t keeps an answer with its top bit set from being sign-extended where
@@ -73,11 +88,13 @@
 int32_t StringArgumentFollows(int32_t flag) { return HostCall1(156, flag); }
 
 // Upper-cases word in place, so the caller's buffer changes. The list must end with an empty
-// string, not a null pointer; the index counts from 0.
+// string, not a null pointer; the index counts from 0. An entry may give several spellings of its
+// keyword, separated by '|': in the list "RED", "COLOR|COLOUR", "" both COLOR and COLOUR have
+// index 1. The separator belongs to no spelling, so a word that contains it is never found.
 int32_t FindKeywordIndex(const char* const* keywords, char* word) {
     for (char* c = word; *c != '\0'; ++c) *c = Upper(*c);
     for (int32_t index = 0; keywords[index][0] != '\0'; ++index)
-        if (EqualNoCase(keywords[index], word)) return index;
+        if (MatchesEntry(keywords[index], word)) return index;
     return -1;
 }
 
@@ -90,6 +107,7 @@
     if (result != 0) return kParseNotAKeyword;
     int32_t found = FindKeywordIndex(keywords, word);
     if (found < 0) return kParseNotAKeyword;
+    // The entry's position, whichever of its spellings the command used.
     *index = found;
     return 0;
 }
